While the drawing prints, the white frame shown on the screen is meant to be the clean copy that goes on the page. If the pencil is visible in that copy, however, it appears on the frame before printing and during the two-second pause, although the paper never has it. The frame should match the paper from when it appears until it goes away, and the pencil should then be as it was.

Please also rework how `Stampa` tracks whether the page was printed, kept as a PDF or lost, which is spread over separate variables. Messages, file names and folders must stay the same.

`Stampa` shows `Frame1` with `ShockwaveFlash2` on it, calls `Frame1->repaint()`, and only then hides the object "matita" in that view. It makes the object visible again as soon as the page has been printed or written, which is before the `aspetta(2)` pause. The pencil is therefore hidden only while the page is being produced. The comment above the hiding says that the pencil is the pointer and not part of the child's work, but the code applies this only to the paper.

Take the case where the pencil is visible, so `pencilShown` is true, and the printer accepts the page. Today the repaint draws the frame with the pencil on it, the page is printed without it, and the pencil is shown again before the two-second pause. The child looks at a picture that differs from the sheet. With the new order the pencil is hidden before the frame is shown and repainted, it stays hidden through the pause, and it returns after `Frame1->hide()`. If `pencilShown` is false, both orders give the same picture, because hiding and restoring then change nothing.

The natural tool for "hide now, restore later" would be a small guard object whose destructor restores the visibility. I decide against it because of the early return: `aspetta` returns false when the screen was closed during the wait, and `ShockwaveFlash2` may no longer exist at that point. A destructor would run on that return too and touch a dead view. A plain `MostraOggetto` call after `Frame1->hide()` is reached only when the screen is still there. On the early return nothing needs restoring, since the copy goes away with its screen.

Restoring after the frame is hidden also covers the path where nothing prints. That path skips the pause, hides the frame, and gets the pencil back before the message box opens. `TogliMenu()` still comes first, and the pencil's visibility is read straight after it, so the value to restore is taken before anything changes it. While the pencil is hidden, the view probably shows the ordinary system pointer over the frame, because it hides that pointer only while the pencil is shown. I find that acceptable for a preview.

The second half of the work concerns the result. The function keeps `printed`, `saved` and `savedAs` side by side, and the last message calls `savedPagesFolder()` again to name the folder that failed. Only three outcomes are possible: the page was printed, it was kept as a PDF, or it was lost. The variables can nevertheless express combinations that mean nothing, such as printed and saved together. I replace them with one small `PageOutcome` value that holds the kind of outcome and the one text that belongs to it: the printer's name, the PDF's path, or the folder where nothing could be written.

A file-local function, `deliverPage`, produces that value. It needs only the file name and the painter, so it does not have to be a member and the class declaration stays as it is. It derives the job title from the file name as before, tries the printer first, and writes the PDF only if printing fails. `mkpath` still has to succeed before `writePagePdf` is attempted. `Stampa` is then left with the screen work and the messages.

As a second example, suppose there is no printer and the page file is "casa 2026-12-13 10-42.pdf". Both the present and the new code use the title "casa 2026-12-13 10-42", pick a free path in `savedPagesFolder()`, write the PDF there and report that path with the Information icon. If the folder cannot be made, both report the folder with the Warning icon. An empty printer name still gives the plain "Stampato". The one difference in timing is that `printerName()` is read right after the page is accepted instead of after the pause. That fits its meaning, since it names the printer the last page went to.

A test should make "matita" visible in the copy, print through a replacement printer that accepts the page, and look at the view during the pause: the object must be hidden while `Frame1` is visible. After `Stampa` returns, the object must be visible again. The same check with the object hidden beforehand should find it still hidden afterwards.

Two more cases are worth pinning down. With a printer that refuses the page, the pencil must already be back when the message box is asked for, which a replacement for the dialogs can observe. Closing the screen during the pause must still return without touching the view, which guards against someone later turning the restore into a scope guard.

@@ -19,10 +19,38 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// What became of the page: on paper, kept as a PDF instead, or neither.
+struct PageOutcome {
+    enum Kind { Printed, Kept, Lost } kind;
+    QString where; // the printer's name, the PDF's path, or the folder it could not be kept in
+};
+
+// Prints the page; when nothing can print, keeps it as a PDF in the user's documents.
+PageOutcome deliverPage(const QString &pageFile, const PagePainter &page)
+{
+    const QString title = QFileInfo(pageFile).completeBaseName();
+    if (printer().printPage(title, page))
+        return {PageOutcome::Printed, printer().printerName()};
+    const QString folder = savedPagesFolder();
+    const QString path = freeFilePath(folder, pageFile);
+    if (QDir().mkpath(folder) && writePagePdf(path, title, page))
+        return {PageOutcome::Kept, path};
+    return {PageOutcome::Lost, folder};
+}
+
+} // namespace
+
 void FormColora::Stampa()
 {
-    // 1. and 2. No menus; only the white frame with the clean copy shows.
+    // 1. and 2. No menus; only the white frame with the clean copy shows, as the page will be.
+    // The pencil is the pointer, not part of the child's work: it stays off the page, and off
+    // the frame until that is hidden again.
     TogliMenu();
+    const QString pencil = QStringLiteral("matita");
+    const bool pencilShown = ShockwaveFlash2->drawing().isVisible(pencil);
+    MostraOggetto(*ShockwaveFlash2, pencil, false);
     Frame1->setGeometry(Client->rect());
     ShockwaveFlash2->setGeometry(Frame1->rect());
     Frame1->show();
@@ -30,28 +58,15 @@
     Frame1->repaint();
 
     // 3. and 4. The page: the drawing alone on white, drawn at the printer's own resolution.
-    // The pencil is the pointer, not part of the child's work: it stays off the page.
-    const QString pencil = QStringLiteral("matita");
-    const bool pencilShown = ShockwaveFlash2->drawing().isVisible(pencil);
-    MostraOggetto(*ShockwaveFlash2, pencil, false);
     // One name for the job, the PDF printer's file and a page kept instead, as the saved
     // pictures are named: "casa 2026-12-13 10-42".
     const QString pageFile = workFileName(ShockwaveFlash2->movie(), pictureClock()(), QStringLiteral("pdf"));
-    const QString title = QFileInfo(pageFile).completeBaseName();
     const PagePainter page = [this](QPainter &painter, const QRectF &area) {
         painter.fillRect(area, Qt::white);
         ShockwaveFlash2->paintMovie(painter, area);
     };
-    const bool printed = printer().printPage(title, page);
-    QString savedAs;
-    bool saved = false;
-    if (!printed) {
-        // Nothing could print: keep the page as a PDF in the user's documents.
-        const QString folder = savedPagesFolder();
-        savedAs = freeFilePath(folder, pageFile);
-        saved = QDir().mkpath(folder) && writePagePdf(savedAs, title, page);
-    }
-    MostraOggetto(*ShockwaveFlash2, pencil, pencilShown);
+    const PageOutcome outcome = deliverPage(pageFile, page);
+    const bool printed = outcome.kind == PageOutcome::Printed;
     if (printed) {
         // 5. Leave the page on the screen a moment.
         if (!aspetta(2))
@@ -60,23 +75,24 @@
 
     // 6. to 8. Back to the screen as it was.
     Frame1->hide();
+    MostraOggetto(*ShockwaveFlash2, pencil, pencilShown);
     RimettiMenu();
     if (printed) {
         // Accepted by the system: a word in the corner, no dialog, the scan goes on.
-        const QString name = printer().printerName();
+        const QString &name = outcome.where;
         m_message->showFor(name.isEmpty() ? QStringLiteral("Stampato") : QStringLiteral("Stampato su %1").arg(name));
     } else {
-        if (saved)
+        if (outcome.kind == PageOutcome::Kept)
             dialogs().message(this,
                               QStringLiteral("Non è stato possibile stampare: il disegno è stato salvato "
                                              "nel file\n%1")
-                                  .arg(QDir::toNativeSeparators(savedAs)),
+                                  .arg(QDir::toNativeSeparators(outcome.where)),
                               QStringLiteral("Stampa"), MessageIcon::Information);
         else
             dialogs().message(this,
                               QStringLiteral("Non è stato possibile stampare né salvare il disegno nella "
                                              "cartella\n%1")
-                                  .arg(QDir::toNativeSeparators(savedPagesFolder())),
+                                  .arg(QDir::toNativeSeparators(outcome.where)),
                               QStringLiteral("Stampa"), MessageIcon::Warning);
     }
     if (Settings.InputMode > 0)
